The two CConServer reconnection tests use the link's new socket as soon as the peer has the registration packet. Nothing promises that slot 0 of the socket set is already refreshed then, so a correct manager can fail them on an unlucky schedule. Both tests should use the new socket only once the set holds it, and still fail if it does not arrive in reasonable time.

Both reconnection tests synchronise on the wrong event. In AReconnectedLinkSendsItsRegistrationFirst, the test waits until connection 1 of the peer has 29 bytes, then immediately reads set.GetSocket(0) into fresh and expects a count of 2. The process-based test waits for the restarted peer to report a packet, checks for command 52100, and then passes set.GetSocket(0) straight to SendData. In both cases the peer's receipt of the registration stands in for the refresh of slot 0. The CConServer contract says that a successful reconnection sends the registration before anything else and gives slot 0 the new socket, but it does not say that the slot is written before the peer can receive those bytes. The manager's reconnect thread and the test thread may therefore interleave either way.

Suppose the first link has socket 65536 and its replacement gets 65537. If the test thread runs before the store, GetSocket(0) still returns 65536 and GetCount() returns 1, so the comparison with the old socket and the count check both fail. In the process test the same timing sends the 40-byte packet to 65536. That socket no longer has a link, so the data is dropped, and WaitLine returns an empty string after its default 5000 ms. With the wait in place, the same schedule polls until the slot holds 65537 and the count is 2, and only then continues with 65537. If the store has already happened, the wait returns at once.

I prefer polling the set to sleeping for a fixed time before the read, because a sleep only makes the race rarer and slows down every run. Waiting on CLinkSockets itself observes exactly the state that the next lines depend on. The wait checks both the slot and the count, because PutSocket updates two separate atomics and a reader could see one before the other. Checking only the slot could still leave the count expectation exposed. The tests call PutSocket once themselves, so the first reconnection brings the number of stores to 2.

The wait has to be bounded, or a manager that never refreshes the slot would hang the test. It gives up after 5000 ms and returns 0, which is never a valid link socket, and both callers assert against 0 before sending anything. The existing checks that fresh differs from the old socket and that the count is exactly 2 remain, so an extra store visible at that point still fails the first test. The process test also gains an explicit failure for a slot that is not refreshed, where today that shows up only as a missing event line.

The expectations on the registration bytes and on command 52100 stay ahead of the new wait, so the order of traffic is still checked first. Only the tests' synchronisation is at fault here, and nothing in the manager needs to change for it.

@@ -124,6 +124,17 @@
     links.Close();
 }
 
+// Waits until a reconnection has replaced the socket old in set's slot 0 and the set counts the given number of
+// stores: the peer may hold the registration before either is visible here. Returns the new socket, 0 on time-out.
+uint32_t WaitForNewSocket(const CLinkSockets& set, int old, int stores, int ms = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (set.GetCount() < stores || set.GetSocket(0) == static_cast<uint32_t>(old)) {
+        if (std::chrono::steady_clock::now() > until) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return set.GetSocket(0);
+}
+
 TEST(CConServer, AReconnectedLinkSendsItsRegistrationFirst) {
     CTcpPeer peer;
     CRecordingFront front;
@@ -146,7 +157,8 @@
     peer.CloseConnection(0);
     ASSERT_TRUE(peer.WaitForBytes(1, 29));
     EXPECT_EQ(peer.Received(1).substr(0, 29), registration);
-    const uint32_t fresh = set.GetSocket(0);
+    const uint32_t fresh = WaitForNewSocket(set, socket, 2);  // the test's own store and the reconnection's
+    ASSERT_NE(fresh, 0u) << "slot 0 not refreshed, count " << set.GetCount();
     EXPECT_NE(fresh, static_cast<uint32_t>(socket));
     EXPECT_EQ(set.GetCount(), 2);
     const std::string data = MakePacket(7, 1, 50);
@@ -343,7 +355,10 @@
     const std::string first = peer->WaitLine("packet", 5000);
     EXPECT_EQ(CHostProcess::Field(first, "cmd"), "52100") << first;
     const std::string data = MakePacket(41000, 0x130001, 40);
-    links.SendData(set.GetSocket(0), data.data(), 40);
+    // The old socket has no link any more, so data sent before slot 0 is refreshed would be dropped.
+    const uint32_t fresh = WaitForNewSocket(set, socket, 2);
+    ASSERT_NE(fresh, 0u) << "slot 0 not refreshed, count " << set.GetCount();
+    links.SendData(fresh, data.data(), 40);
     EXPECT_NE(peer->WaitLine("packet conn=0 cmd=41000 net=1245185 size=40"), "");
     links.Close();
     EXPECT_EQ(peer->Stop(), 0);
